The plain text tests ask only that the text of each typed constant reads back as the same number. A clumsy form such as a padded fraction would pass, and negatives of those constants go unchecked. Cover the form of the text, the negatives of the same constants, and constants spelled differently from their plain form, because users see this text directly.

For each typed constant, EveryTypedConstantReadsBackAsItself makes one assertion, ReadsBack(value). That proves that the text converts back to the same bytes, but says nothing about how the text looks. The header of the numeric library promises more for PlainText: the fewest significant digits, no grouping, and either a positional form or one with an exponent. ReadsBack also has code for negative numbers, which drops the leading minus sign and negates the converted result, yet this loop passes it value and never -value. The constants are probably all unsigned, so that code is likely not exercised here.

Take the constant 25E-100 as an example. Today a text of 25.0E-100 would satisfy the loop, because it converts to the same number. With a check on the form it fails, since the mantissa has two digits before the point and its fraction ends in zero, while 2.5E-99 passes. I describe the form with one regular expression: either an ordinary decimal, or a single nonzero digit with an optional fraction and an exponent. The expression rejects a plus sign, leading zeros in the exponent, a grouping comma and a fraction that ends in zero. This needs the standard regex header. A hand-written scanner would avoid that header, but it would be longer and harder to compare with the promised form.

For negatives I want two checks. ReadsBack(-value) exercises the sign handling of the helper, and a comparison requires the negative text to be the positive text with a minus sign in front. Zero is the exception: negation is documented to give no negative zero, and a very small constant may convert to zero in the Float48 build. The expected prefix is therefore empty when IsZero(value) holds. That comparison also rules out a text of -0 for a negated zero, which the regular expression alone would accept.

Random constants check general properties, but they do not show a reader what the result should be. I therefore add a small table of constants whose spelling differs from their plain text. For 1.500 and for 1500E-3 the expected text is 1.5, for 12.5E3 it is 12500, and for 0.05E-5 it is 5E-7. The first three have exact values in both number types. The last, like 25E29, has the same digits and the same decimal scale as its expected text, so the conversion should do the same arithmetic for both spellings. I avoid pairs such as 1000E18 and 1E21, because the conversion rounds as it goes and the two spellings may give neighbouring values.

I do not apply the form check to arbitrary bit patterns. Some of them have no decimal text that converts back exactly, and the promise of the fewest digits does not settle what their text should look like. In the loop, each value comes from a typed constant, so a short text that reads back is known to exist. The existing assertion keeps its meaning and its message. The text is merely computed once and shared with the new checks. PlainText itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     CalcNumber back{};
     return ConvertNumber(text.View().substr(IsNegative(value) ? 1 : 0), back) == 0 &&
            (IsNegative(value) ? -back : back).bytes == value.bytes;
+}
+
+// A plain decimal, or one digit 1..9 before the point and an exponent without
+// plus sign or leading zeros; no grouping, and no zero ends a fraction.
+bool HasPlainForm(const ShortText& text)
+{
+    static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?|"
+                                 "-?[1-9](\\.[0-9]*[1-9])?E-?[1-9][0-9]*");
+    return std::regex_match(std::string(text.View()), form);
 }
 
 [[maybe_unused]] std::vector<Number80> Samples(Number80, std::mt19937_64& random)
@@ -77,8 +87,24 @@
         const int exponent = static_cast<int>(random() % 60) - 40; // 1E-40 to 1E34
         typed += "E" + std::to_string(CalcTraits::Is80 ? exponent * 100 : exponent);
         const CalcNumber value = Num(typed);
-        EXPECT_TRUE(ReadsBack(value)) << typed << " as " << PlainText(value).View();
+        const ShortText text = PlainText(value);
+        EXPECT_TRUE(ReadsBack(value)) << typed << " as " << text.View();
+        EXPECT_TRUE(HasPlainForm(text)) << typed << " as " << text.View();
+        // The negative differs by its minus sign alone; zero has no negative.
+        const ShortText negative = PlainText(-value);
+        EXPECT_TRUE(ReadsBack(-value)) << '-' << typed << " as " << negative.View();
+        EXPECT_EQ(negative.View(), (IsZero(value) ? "" : "-") + std::string(text.View())) << typed;
     }
+}
+
+TEST(PlainText, TheSpellingOfAConstantLeavesNoTrace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.00", "0"},       {"1.500", "1.5"},   {"1500E-3", "1.5"},
+        {"12.5E3", "12500"}, {"0.05E-5", "5E-7"}, {"25E29", "2.5E30"},
+    };
+    for (const auto& [typed, plain] : cases)
+        EXPECT_EQ(PlainText(Num(typed)).View(), plain) << typed;
 }
 
 // Units in the last place between two numbers of the same sign.
